The registry tests check the stored device file's strictness only by sample: a few hand-written broken files, and a few fields compared after a good load. If a required key such as `platform` or `createdAt` became optional, or took a value of the wrong type, no test would notice. We want the tests to show that each key of the root, of a device and of a revoked entry is required with its own JSON type, that every stored time must be a signed 64-bit integer, and that a good file fills every field correctly. Existing checks must remain.

The present test for unreadable files walks a list of byte strings, loads each one and checks the same outcome: `storageBroken` is set, `devices` is empty, exactly one log line appears, `save()` refuses, `lastSeenFlush` stays 0 and the bytes on disk do not change. That outcome is the right one to check. The weakness is in the choice of inputs, because the comment above the test shows a hand-picked list of defects.

According to that comment, the defects that concern keys are a missing revoked list, a revoked entry without `revokedAt`, a version of the wrong type, a fractional or oversized `lastSeenAt`, a numeric approved flag and devices given as an object. Nothing there touches a device's `id`, `scope`, `name`, `platform`, `appVersion` or `createdAt`. The program's own contract for decoding this file is broader: every listed key is required with its exact type, further keys are ignored, and times must be JSON integers in the signed 64-bit range.

This matters because the file decides which devices stay paired. A decoder that quietly filled in an empty `platform` would accept a damaged file, and the next save would then write the damage back as if it were good data. Marking the storage broken and keeping the file as it is exists to prevent exactly that, so I want the tests to hold the rule for each key and not for a sample.

I could add more strings to `cases`. With three keys at the root, nine in a device and three in a revoked entry, that would mean fifteen strings for missing keys alone, and several times as many for wrong types. Such a list is tedious to read, and it is easy to miss that one key has been forgotten. I prefer to take one valid file, parse it to a `Json` value and derive the defective files from it. The loop then takes its keys from the document itself.

For each key, `EveryStoredKeyIsRequiredWithItsExactType` first erases the key and then sets it to one value of each other JSON type. There are six JSON types in `otherTypes`: null, boolean, number, string, array and object. Five of them are wrong for any given key, so the fifteen keys give 15 files with a missing key and 75 files with a wrong type. Each file differs from the valid one in a single place.

The type comparison needs some care. A parsed non-negative integer has the library type `number_unsigned`, while `Json(1)` is `number_integer`. Comparing `type()` would therefore call 1 a wrong type for `version` or `createdAt`, and the test would expect a refusal of a perfectly good value. `type_name()` gives "number" for all numeric kinds, so I compare those names.

That same choice means that fractions do not appear among the wrong types for numeric keys, so times get their own test. `TimesMustBeSigned64BitIntegers` puts 1.0, 1.5 and 9223372036854775808 into `createdAt`, `lastSeenAt` and `revokedAt` in turn. I leave `version` out of this test, because the contract speaks of times only and I do not want to fix an answer for a version of 1.0 that nothing states.

Take a file whose device has no `platform`. At present no case feeds such a file to `load()`, so a decoder that defaulted the field to an empty string would pass the test. With the new loop the same file reaches `expectBroken`, where `storageBroken` would be false, and the failure is reported under the trace "/devices/0/platform missing". A `createdAt` given as the string "1" is handled in the same way, under the trace `/devices/0/createdAt = "1"`.

A derived test has a trap of its own: if the starting file were itself refused, every derived file would be refused too and the test would prove nothing. So the test first loads the unaltered document and requires one device and one revoked entry with storage intact. `wholeFile()` gives both records the fixture's current time, so pruning cannot drop either of them.

The checks in the present loop body are needed by three tests, so they move to `expectBroken()` in the fixture. All of them stay, including the clearing of the log before each load and the byte comparison after the refused save. I add a check that `revoked` is empty as well, since until now only `devices` is looked at. `SCOPED_TRACE` names the case on every failure, where today only two of the checks print the bytes. An `ASSERT_EQ` inside the helper leaves only the helper, so one bad case no longer hides the cases after it.

The accepting side has a similar gap. The test with extra keys compares `lastSeenAt`, `name` and `approved` of the device, and only `revokedAt` of the revoked entry. If the decoder read `platform` into `appVersion` and the other way round, these checks would still pass. A save followed by a load need not reveal it either, because a matching swap in the encoder would undo the mistake. With the new checks the loaded `platform` must be "ios" and `appVersion` must be "1.0", so the swap fails at once. The remaining fields, `id`, `scope`, `tokenHash` and `createdAt`, are compared too, as are the revoked entry's `id` and `tokenHash`.

Several tests spell out the outer document and the revoked entries as raw string fragments. Since the new tests need a complete valid file as well, I introduce `revokedJson()` and `fileJson()` next to `deviceJson()` and use them in the extra-keys and pruning tests. The extra keys are still put in at the root, in the device and in the revoked entry. The unknown key "why" now comes first in its entry instead of last, which makes no difference to what is tested because the order of keys in a JSON object carries no meaning.

I keep these helpers as string builders and do not dump a `Json` value everywhere. The pruning test compares the file's bytes after a load that drops nothing, to show that nothing was written. The registry probably writes its keys in sorted order, as a `Json` dump does, so a dumped input could be byte-equal to a rewritten file and the comparison would lose its force. `fileJson()` puts "version" before "devices", as the string does today, which keeps that check meaningful.

The same test gains one more detail. Its first file holds a device exactly at `now - limit` but no revoked entry, so the claim that a load without losses writes nothing is shown for devices alone. I add a revoked entry at the same boundary and require that it survives. The second half of the test already expects an entry at `now - limit` to be kept, so this follows from known behaviour. The derived files are small and most are refused on load, so I do not expect the extra cases to slow the suite noticeably.

@@ -15,6 +15,7 @@
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "display/display_host.hpp"
 #include "display/display_random.hpp"
 #include "display/display_registry.hpp"
@@ -49,6 +50,28 @@
            R"("tokenHash":")" +
            hash + R"(","approved":true,"createdAt":1,"lastSeenAt":)" + std::to_string(lastSeen) +
            "}";
+}
+
+// Builds one revoked entry.
+std::string revokedJson(const std::string& id, const std::string& hash, std::int64_t revokedAt) {
+    return R"({"id":")" + id + R"(","tokenHash":")" + hash + R"(","revokedAt":)" +
+           std::to_string(revokedAt) + "}";
+}
+
+// Wraps records, each list already separated by commas, in a whole version 1 file.
+std::string fileJson(const std::string& devices, const std::string& revoked) {
+    return R"({"version":1,"devices":[)" + devices + R"(],"revoked":[)" + revoked + "]}";
+}
+
+// One value of each JSON type other than that of `right`.
+std::vector<Json> otherTypes(const Json& right) {
+    std::vector<Json> values;
+    for (const Json& value :
+         {Json(nullptr), Json(true), Json(1), Json("1"), Json::array(), Json::object()}) {
+        // type_name() is "number" for signed, unsigned and fractional numbers alike.
+        if (std::string(value.type_name()) != right.type_name()) values.push_back(value);
+    }
+    return values;
 }
 
 // Names are cut to at most 63 bytes without splitting a UTF-8 sequence. With 62 'a' plus a
@@ -133,6 +156,33 @@
         return FraymarkDisplayRegistry(dir.path(), [this] { return now; });
     }
 
+    // A valid file with one device and one revoked entry, both too recent to be pruned.
+    Json wholeFile() const {
+        return Json::parse(fileJson(deviceJson("d1", hashA, now), revokedJson("r1", hashB, now)));
+    }
+
+    // Loads a file of these bytes, which must break the storage, log one line and stay as it is;
+    // save() must refuse, and lastSeenFlush must stay 0. `what` names the case in a failure.
+    void expectBroken(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Cleared for each case, so the single expected line comes from this load alone.
+        log.clear();
+        dir.write("display-devices.json", bytes);
+        auto registry = make();
+        registry.load();
+        EXPECT_TRUE(registry.storageBroken);
+        EXPECT_TRUE(registry.devices.empty());
+        EXPECT_TRUE(registry.revoked.empty());
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0],
+                  "[Fraymark display] display-devices.json could not be read; it is kept as it is "
+                  "and pairing answers host-storage.");
+        EXPECT_FALSE(registry.save());
+        EXPECT_EQ(registry.lastSeenFlush, 0);
+        EXPECT_EQ(readAll(file()), bytes);
+    }
+
     testing::TempFolder dir;
     std::int64_t now = 100 * day;
     testing::LogCapture log;
@@ -141,8 +191,8 @@
 // Each case has one defect: an uppercase hash digit, an unknown or string version, no revoked
 // list, a revoked entry without revokedAt, a 65-character hash, a fractional lastSeenAt or one too
 // big for a signed 64-bit integer, a numeric approved flag, devices as an object, a non-object
-// root, non-JSON, or an empty file. For every case save() must refuse, and lastSeenFlush must stay
-// 0.
+// root, non-JSON, or an empty file. expectBroken() holds what each of them must lead to; the test
+// after this one goes through the keys one by one.
 TEST_F(Registry, UnreadableFilesBreakTheStorageAndStayUntouched) {
     const std::string good = deviceJson("d1", hashA, 100 * day);
     const std::string cases[] = {
@@ -165,22 +215,46 @@
         "not json",
         "",
     };
-    for (const auto& bytes : cases) {
-        // Cleared for each case, so the single expected line comes from this load alone.
-        log.clear();
-        dir.write("display-devices.json", bytes);
-        auto registry = make();
-        registry.load();
-        EXPECT_TRUE(registry.storageBroken) << bytes;
-        EXPECT_TRUE(registry.devices.empty());
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << bytes;
-        EXPECT_EQ(lines[0],
-                  "[Fraymark display] display-devices.json could not be read; it is kept as it is "
-                  "and pairing answers host-storage.");
-        EXPECT_FALSE(registry.save());
-        EXPECT_EQ(registry.lastSeenFlush, 0);
-        EXPECT_EQ(readAll(file()), bytes);
+    for (const auto& bytes : cases) expectBroken(bytes, bytes);
+}
+
+// Takes each key of the root, of a device and of a revoked entry in turn: the file must be refused
+// without the key, and with a value of any other JSON type in its place.
+TEST_F(Registry, EveryStoredKeyIsRequiredWithItsExactType) {
+    const Json whole = wholeFile();
+    // The unaltered file loads, so each refusal below comes from the one altered key.
+    dir.write("display-devices.json", whole.dump());
+    auto intact = make();
+    intact.load();
+    ASSERT_FALSE(intact.storageBroken);
+    ASSERT_EQ(intact.devices.size(), 1u);
+    ASSERT_EQ(intact.revoked.size(), 1u);
+
+    for (const char* place : {"", "/devices/0", "/revoked/0"}) {
+        const Json::json_pointer at(place);
+        for (const auto& item : whole.at(at).items()) {
+            const std::string what = std::string(place) + "/" + item.key();
+            Json missing = whole;
+            missing[at].erase(item.key());
+            expectBroken(missing.dump(), what + " missing");
+            for (const Json& wrong : otherTypes(item.value())) {
+                Json altered = whole;
+                altered[at][item.key()] = wrong;
+                expectBroken(altered.dump(), what + " = " + wrong.dump());
+            }
+        }
+    }
+}
+
+// A fraction is refused even when it is whole-valued, and so is one past the signed 64-bit maximum.
+TEST_F(Registry, TimesMustBeSigned64BitIntegers) {
+    for (const char* place :
+         {"/devices/0/createdAt", "/devices/0/lastSeenAt", "/revoked/0/revokedAt"}) {
+        for (const Json& wrong : {Json(1.0), Json(1.5), Json(9223372036854775808u)}) {
+            Json altered = wholeFile();
+            altered[Json::json_pointer(place)] = wrong;
+            expectBroken(altered.dump(), std::string(place) + " = " + wrong.dump());
+        }
     }
 }
 
@@ -201,18 +275,25 @@
 // signed 64-bit maximum loads and is kept, although it lies far past now.
 TEST_F(Registry, ExtraKeysAreIgnoredAndLargeTimesRead) {
     dir.write("display-devices.json",
-              R"({"version":1,"extra":[1],"devices":[)" +
-                  deviceJson("d1", hashA, 9223372036854775807).insert(1, R"("more":{},)") +
-                  R"(],"revoked":[{"id":"r","tokenHash":")" + hashB + R"(","revokedAt":)" +
-                  std::to_string(now + 5) + R"(,"why":1}]})");
+              fileJson(deviceJson("d1", hashA, 9223372036854775807).insert(1, R"("more":{},)"),
+                       revokedJson("r", hashB, now + 5).insert(1, R"("why":1,)"))
+                  .insert(1, R"("extra":[1],)"));
     auto registry = make();
     registry.load();
     ASSERT_FALSE(registry.storageBroken);
     ASSERT_EQ(registry.devices.size(), 1u);
     EXPECT_EQ(registry.devices[0].lastSeenAt, 9223372036854775807);  // future: kept
+    EXPECT_EQ(registry.devices[0].id, "d1");
+    EXPECT_EQ(registry.devices[0].scope, "fraymark.player-view");
     EXPECT_EQ(registry.devices[0].name, "Tab");
+    EXPECT_EQ(registry.devices[0].platform, "ios");
+    EXPECT_EQ(registry.devices[0].appVersion, "1.0");
+    EXPECT_EQ(registry.devices[0].tokenHash, hashA);
     EXPECT_TRUE(registry.devices[0].approved);
+    EXPECT_EQ(registry.devices[0].createdAt, 1);
     ASSERT_EQ(registry.revoked.size(), 1u);
+    EXPECT_EQ(registry.revoked[0].id, "r");
+    EXPECT_EQ(registry.revoked[0].tokenHash, hashB);
     EXPECT_EQ(registry.revoked[0].revokedAt, now + 5);
 }
 
@@ -221,22 +302,22 @@
 // sets lastSeenFlush to now.
 TEST_F(Registry, LoadPrunesIdleDevicesAndRewritesOnlyWhenSomethingWent) {
     const std::int64_t limit = FraymarkDisplayRegistry::idleLimitMs;
-    const std::string keepAll = R"({"version":1,"devices":[)" +
-                                deviceJson("edge", hashA, now - limit) + R"(],"revoked":[]})";
+    const std::string keepAll = fileJson(deviceJson("edge", hashA, now - limit),
+                                         revokedJson("r2", hashA, now - limit));
     dir.write("display-devices.json", keepAll);
     auto kept = make();
     kept.load();
     EXPECT_EQ(kept.devices.size(), 1u);
+    EXPECT_EQ(kept.revoked.size(), 1u);
     EXPECT_EQ(readAll(file()), keepAll);  // nothing dropped, nothing written
     EXPECT_EQ(kept.lastSeenFlush, 0);
 
     dir.write("display-devices.json",
-              R"({"version":1,"devices":[)" + deviceJson("old", hashA, now - limit - 1) + "," +
-                  deviceJson("edge", hashB, now - limit) + "," +
-                  deviceJson("ancient", hashA, std::numeric_limits<std::int64_t>::min()) +
-                  R"(],"revoked":[{"id":"r1","tokenHash":")" + hashA + R"(","revokedAt":)" +
-                  std::to_string(now - limit - 1) + R"(},{"id":"r2","tokenHash":")" + hashA +
-                  R"(","revokedAt":)" + std::to_string(now - limit) + "}]}");
+              fileJson(deviceJson("old", hashA, now - limit - 1) + "," +
+                           deviceJson("edge", hashB, now - limit) + "," +
+                           deviceJson("ancient", hashA, std::numeric_limits<std::int64_t>::min()),
+                       revokedJson("r1", hashA, now - limit - 1) + "," +
+                           revokedJson("r2", hashA, now - limit)));
     auto pruned = make();
     pruned.load();
     ASSERT_EQ(pruned.devices.size(), 1u);
